SignalManager::duplicate works only when the target wood knows none of the source wood's references. If even one is already there with the same indices, it throws, so a wood cannot be brought up to date after its source has gained new signals. Let duplicate top up such a wood: references already there with the same indices stay as they are, and the missing ones are added. If a reference has different indices in the target, or another reference holds one of its slots, refuse with today's exception before the target wood gains any reference. A refused extendSignalRef must likewise leave the reference undefined in that wood.

At present duplicate copies the list from definedIn(from) and calls extendSignalRef for each reference, passing the indices that the reference has in `from`. extendSignalRef starts with addBddIds, which throws as soon as the reference has any pair of indices for the wood. It does not matter whether that pair is the one being asked for. Duplicating into a wood that already shares a single reference therefore fails, although for that reference there is nothing to do.

Take two woods over one manager. The source has `a` at indices 0 and 1 and `b` at 2 and 3, and a first duplicate has given both to the copy. Then the source gains `c` at 4 and 5. Under the present lines a second duplicate stops at `a` with "SignalRef::addBddIds: wood already added", and `c` never reaches the copy. Under the new lines `a` and `b` are recognised as present with the right indices and skipped, and `c` is extended with 4 and 5.

The failure path matters as much as the skip. Suppose the target has a manager of its own and holds `x` at 2 and 3, while the source holds `a` at 0 and 1 and `b` at 2 and 3. Today `a` is entered first. Then `b` gets its indices from addBddIds, and only after that does addSignalRefIdTable throw "addSignalRef (excep1)". The target is left with `a` entered, and `b` claims the wood without having its slots. With the new lines the same exception is raised for `b`, but the target still holds only `x`.

The leftover in extendSignalRef would become harmful once duplicate can skip references. A reference that claims the wood after a refused extension looks exactly like one that is properly there, so a later top-up would pass over it although the tables do not know it. For that reason extendSignalRef has to check the slots before it calls addBddIds. This belongs to the same change, because skipping relies on a defined reference really having been entered.

The order of the refusals has to stay as it is. Today a reference that already has the wood gets the addBddIds message even if the requested slots are also taken by another reference. So extendSignalRef makes the early slot check only when the reference is not yet defined in the wood, and otherwise lets addBddIds refuse as before. In duplicate, the checking pass also tests for a differing pair before it tests the slots, so the first offending reference in list order raises the same exception with the same text as now.

I considered catching the exception in duplicate and undoing what had been entered. That would mean taking the wood out of the references, shortening the per-wood list and clearing slots, while slots shared with other woods over the same manager must stay. Checking first needs none of that. I therefore use two passes: one that only checks, and one that extends the references still missing. The second pass can simply ask isDefinedWood, because any reference that passed the first pass and is defined in `to` has the matching pair. The same test also copes with a reference that occurs twice in the list.

The slot rule should exist once, so I move it out of addSignalRefIdTable into a local helper. It takes a flag that says whether the reference may already hold the slots itself. addSignalRefIdTable passes the result of comparing the recorded indices, which is the condition it computes today. The early checks pass true, because the reference is about to receive exactly these indices, and over one manager its slots are often already its own. The early checks can also run before the manager has a table, or when the table is still too short, so the helper treats a missing table or a slot beyond its end as free.

The helpers go into an unnamed namespace, so the class interface does not change. The "wood already added" text is now needed in two places, so it gets a small throwing helper that both use. Callers that extend one reference after testing isDefinedWood themselves get the same result as before.

One case remains outside the checking pass: two references in `from` that share an index with each other. addSignalRefIdTable refuses such a pair when it is entered, so it could probably arise only through setBddStatusId or setBddValueId. The second pass would still throw in that case, as today.

Tests should pin four things. A second duplicate after a new reference adds only that one, and definedIn for the copy lists each reference once. A repeated duplicate with nothing new changes nothing. A duplicate that meets a foreign slot or a differing pair throws, and definedIn for the target is the same as before. After a refused extendSignalRef, isDefinedWood is false for that wood, and a later extension with free indices succeeds.

@@ -11,6 +11,35 @@
 #include "tarn/model/signal.h"
 
 namespace kiva {
+
+namespace {
+
+[[noreturn]] void refuse_second_pair(const SignalRef& ref) {
+  throw IllegalOperationException("SignalRef::addBddIds: wood already added", ref.getCurrentName());
+}
+
+// Whether the reference has exactly these two indices in the wood.
+bool has_ids(const SignalRef* ref, long status_index, long value_index, Bddexpressionwood* wood) {
+  return ref->isDefinedWood(wood) && ref->getBddStatusId(wood) == status_index &&
+         ref->getBddValueId(wood) == value_index;
+}
+
+// Throws when one of the two slots is taken. With `may_hold` the reference itself may be in them.
+// Without a table, or past its end, a slot is free.
+void refuse_taken_slots(const std::vector<SignalRef*>* table, long status_index, long value_index,
+                        const SignalRef* ref, bool may_hold) {
+  const auto taken = [&](long index) {
+    if (table == nullptr || static_cast<size_t>(index) >= table->size()) return false;
+    const SignalRef* holder = (*table)[index];
+    return holder != nullptr && !(may_hold && holder == ref);
+  };
+  if (taken(status_index))
+    throw IllegalOperationException("addSignalRef (excep1)", ref->getCurrentName());
+  if (taken(value_index))
+    throw IllegalOperationException("addSignalRef (excep2)", ref->getCurrentName());
+}
+
+}  // namespace
 
 SignalRef::SignalRef(const std::string& name, Module* module, Bddexpressionwood* wood, bool valued)
     : SignalRef(name, name, name, 0, module, wood, valued) {}
@@ -42,8 +71,7 @@
 
 void SignalRef::addBddIds(long status_index, long value_index, Bddexpressionwood* wood) {
   // Only one pair of indices per wood; another wood needs extendSignalRef.
-  if (bdd_ids_wood.find(wood) != nullptr)
-    throw IllegalOperationException("SignalRef::addBddIds: wood already added", current_name);
+  if (isDefinedWood(wood)) refuse_second_pair(*this);
   bdd_ids_wood.enter(wood, {status_index, value_index});
 }
 
@@ -128,15 +156,8 @@
       std::max({wood->my_bdd_manager()->Nb_bdd_vars(), status_index + 1, value_index + 1}));
   if (table.size() < needed) table.resize(needed, nullptr);
   // Over one manager a reference has the same two indices in each wood.
-  const bool its_own = ref->isDefinedWood(wood) && ref->getBddStatusId(wood) == status_index &&
-                       ref->getBddValueId(wood) == value_index;
-  const auto taken = [&](long index) {
-    return table[index] != nullptr && !(its_own && table[index] == ref);
-  };
-  if (taken(status_index))
-    throw IllegalOperationException("addSignalRef (excep1)", ref->getCurrentName());
-  if (taken(value_index))
-    throw IllegalOperationException("addSignalRef (excep2)", ref->getCurrentName());
+  refuse_taken_slots(&table, status_index, value_index, ref,
+                     has_ids(ref, status_index, value_index, wood));
   table[status_index] = ref;
   table[value_index] = ref;
   // This per-wood list drives definedIn, duplicate, forgetWood and the id printout.
@@ -145,8 +166,12 @@
 
 void SignalManager::extendSignalRef(long status_index, long value_index, SignalRef* ref,
                                     Bddexpressionwood* wood) {
-  // addBddIds comes first, so the own-slot check in addSignalRefIdTable sees the reference already
-  // defined with these indices.
+  // Taken slots are refused before the reference learns the wood, so a refused extension does not
+  // leave it defined there. One that has the wood already is refused by addBddIds.
+  if (!ref->isDefinedWood(wood))
+    refuse_taken_slots(tableOf(wood), status_index, value_index, ref, true);
+  // addBddIds comes before addSignalRefIdTable, whose own-slot check then sees the reference
+  // already defined with these indices.
   ref->addBddIds(status_index, value_index, wood);
   addSignalRefIdTable(status_index, value_index, ref, wood);
 }
@@ -255,10 +280,19 @@
 
 void SignalManager::duplicate(Bddexpressionwood* from, Bddexpressionwood* to) {
   // Walks a copy, because extendSignalRef adds to signalrefs_of_wood. Each reference keeps in `to`
-  // the indices it had in `from`.
+  // the indices it had in `from`; one that has them there already is left alone.
   const std::vector<SignalRef*> refs = definedIn(from);
+  // Conflicts with what `to` holds are refused before the first reference is entered.
+  for (SignalRef* ref : refs) {
+    const long status_index = ref->getBddStatusId(from);
+    const long value_index = ref->getBddValueId(from);
+    if (has_ids(ref, status_index, value_index, to)) continue;
+    if (ref->isDefinedWood(to)) refuse_second_pair(*ref);
+    refuse_taken_slots(tableOf(to), status_index, value_index, ref, true);
+  }
   for (SignalRef* ref : refs)
-    extendSignalRef(ref->getBddStatusId(from), ref->getBddValueId(from), ref, to);
+    if (!ref->isDefinedWood(to))
+      extendSignalRef(ref->getBddStatusId(from), ref->getBddValueId(from), ref, to);
 }
 
 void SignalManager::forgetWood(const Bddexpressionwood* wood) {
